Mistakes in the tables that describe the digit strips go unreported. A segment rectangle that is missing, leaves the 13 x 18 cell or overlaps another segment still builds, and so does a strip order with a missing entry, a repeated glyph or a misplaced point. The result is a bundle with wrong digits that someone has to spot by eye. Such mistakes should stop the build, with a message that names the table at fault and says which rule it breaks. The strips drawn from today's tables must stay exactly as they are.

The glyphs of the digit strips come entirely from two constant tables. `SegmentRects` gives the pixel rectangle of each segment, and `StripOrder` gives the lit segments of each cell from top to bottom. The drawing code trusts both. A mistake in either table is a programming error, yet the only sign of it today is a picture that looks wrong.

The fixed sizes of the two arrays make this worse, because they look like protection and give little. An array with too many initializers is rejected, but one with too few compiles, and the remaining elements are value-initialized. For `SegmentRects` that means a default `QRect`, which is empty, so a new entry in `Segment` without a rectangle would simply be an invisible segment. For `StripOrder` it means a 0 at the end, which is the same value as the deliberate blank cell.

Take `StripOrder` without its `Bits({B, C})` entry, the digit 1. The present lines accept the twelve remaining initializers. The digit 0 moves up from index 11 to index 10, the slot that the 1 held, the point moves up from index 12 to index 11, and index 12 becomes 0. The read-outs look cells up by position, so they would show the wrong glyphs. With the new checks, the value 0 occurs at both index 1 and index 12, so `CellsAreDistinct` returns false, and the build stops with a message that names `StripOrder` and mentions a missing entry. `PointIsLastAndAlone` fails as well, because the last cell is no longer the point.

The rectangles have similar traps. If the bottom segment were `QRect(3, 17, 5, 2)` instead of `QRect(3, 15, 5, 2)`, its last row would be 18, while the rows of the cell run from 0 to 17. Today that compiles, and the row outside the cell is probably lost with at most a run-time warning from Qt. `SegmentsFitCell` rejects it because `bottom()` is not below `CellHeight`. Overlap is subtler: if the middle segment were `QRect(3, 7, 6, 2)`, it would share pixel (8, 7) with the top right segment `QRect(8, 3, 2, 5)`. In a 1 the middle segment is unlit but still drawn, and it comes later in the loop over `s`, so it would darken a pixel of a lit segment. `SegmentsAreApart` catches that.

I want these checks at compile time rather than while the strips are drawn. Nothing in the tables depends on input, and `DigitStrips()` returns a plain `PictureList`, which leaves no room for an error. A run-time check would have to abort or log, and it would only help whoever runs the program. `static_assert` reports the fault to the person who has just typed it. I use one assertion for each rule, because a single combined check could not say what is wrong.

Two small things have to change to make this possible. `StripOrder` is only `const`, so its elements cannot be read in a constant expression, and it has to become `constexpr`. `Bits` is already `constexpr`, so the initializers need no change. The cell width is a bare 13 in the `Canvas` call, and the bounds check needs the same number, so I give it the name `CellWidth` next to `CellHeight` and use it in both places. Otherwise the check could drift away from the surface that is really drawn on. I compare the edges of the rectangles by hand because `QRect::contains` and `QRect::intersects` are not `constexpr`.

The point needs its own rule. `isPoint` is true only when a cell equals `Bits({Point})`, and the point is meant to be ORed into the digit before it. A digit with the point already lit would always show it, and a point cell with another segment lit would no longer count as the point. The rule is therefore that the last cell holds the point and nothing else, and that no earlier cell lights it. Two digits swapped with each other would still pass, because checking the full order would only repeat the table.

The current tables satisfy all four rules: the rectangles are disjoint and reach at most column 12 and row 16, and the thirteen cells differ. The pictures stay the same, since `CellWidth` is 13. A normal build exercises the assertions, so they need no run-time test. A useful manual check is to break each rule once in turn and confirm that the matching message appears.

@@ -11,6 +11,7 @@
 namespace pictures {
 namespace {
 
+constexpr int CellWidth = 13;
 constexpr int CellHeight = 18;
 
 // Segments of a cell, as pixel rectangles: a top, b top right, c bottom right,
@@ -22,6 +23,30 @@
                                                           QRect(3, 15, 5, 2), QRect(1, 10, 2, 5), QRect(1, 3, 2, 5),
                                                           QRect(3, 8, 5, 2),  QRect(11, 15, 2, 2)};
 
+// A segment left out of the table is an empty rectangle, which would draw nothing.
+constexpr bool SegmentsFitCell() {
+  for (const QRect& r : SegmentRects) {
+    if (r.isEmpty() || r.left() < 0 || r.top() < 0 || r.right() >= CellWidth || r.bottom() >= CellHeight) return false;
+  }
+  return true;
+}
+static_assert(SegmentsFitCell(), "SegmentRects: a segment is missing or reaches outside the cell");
+
+// Unlit segments are drawn too, so one that overlaps a lit segment could darken it.
+constexpr bool SegmentsAreApart() {
+  for (std::size_t i = 0; i < SegmentRects.size(); ++i) {
+    for (std::size_t j = i + 1; j < SegmentRects.size(); ++j) {
+      const QRect& a = SegmentRects[i];
+      const QRect& b = SegmentRects[j];
+      const bool shareColumns = a.left() <= b.right() && b.left() <= a.right();
+      const bool shareRows = a.top() <= b.bottom() && b.top() <= a.bottom();
+      if (shareColumns && shareRows) return false;
+    }
+  }
+  return true;
+}
+static_assert(SegmentsAreApart(), "SegmentRects: two segments overlap");
+
 constexpr unsigned Bits(std::initializer_list<Segment> lit) {
   unsigned bits = 0;
   for (Segment s : lit) bits |= 1u << s;
@@ -29,7 +54,7 @@
 }
 
 // Top to bottom: "-", blank, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, ".".
-const std::array<unsigned, 13> StripOrder = {
+constexpr std::array<unsigned, 13> StripOrder = {
     Bits({G}),
     0,
     Bits({A, B, C, D, F, G}),
@@ -44,6 +69,25 @@
     Bits({A, B, C, D, E, F}),
     Bits({Point}),
 };
+
+// An entry left out of the order leaves a second blank at its end.
+constexpr bool CellsAreDistinct() {
+  for (std::size_t i = 0; i < StripOrder.size(); ++i) {
+    for (std::size_t j = i + 1; j < StripOrder.size(); ++j) {
+      if (StripOrder[i] == StripOrder[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(CellsAreDistinct(), "StripOrder: an entry is missing or two cells hold the same glyph");
+
+constexpr bool PointIsLastAndAlone() {
+  for (std::size_t i = 0; i + 1 < StripOrder.size(); ++i) {
+    if (StripOrder[i] & Bits({Point})) return false;
+  }
+  return StripOrder.back() == Bits({Point});
+}
+static_assert(PointIsLastAndAlone(), "StripOrder: the point must be lit in the last cell only, and alone there");
 
 // A lit segment: full colour with its rounded ends a shade lower, so the figures
 // read as segments rather than blocks.
@@ -62,7 +106,7 @@
   QImage strip = Canvas(15, CellHeight * int(StripOrder.size()));
   for (std::size_t i = 0; i < StripOrder.size(); ++i) {
     const int top = int(i) * CellHeight;
-    QImage cell = Canvas(13, CellHeight);
+    QImage cell = Canvas(CellWidth, CellHeight);
     const bool isPoint = StripOrder[i] == Bits({Point});
     for (int s = 0; s < SegmentCount; ++s) {
       const bool on = StripOrder[i] & (1u << s);
